The video stepping benchmark times only single actions, each from a fresh seek or pause. A coach usually presses the same arrow key several times in a row, and that is not measured. The report also merges 100 ms, 1 s and 5 s steps in both directions into one figure, and it leaves the reader to compare ratios with the stated goals.

Please measure runs of consecutive steps, report each step size and direction separately, and state for each reported group whether its goal is met. Actions that really start or end close to a key frame should stay out of the figures.

The benchmark presents itself as stepping a paused video the way a coach does, but its loop performs one action per iteration. It brings the player to a new start, sends one key press or one jump, waits until paintedSerial changes, and records the time. The next iteration goes to another start. So the decoder state that a step leaves behind is never the state that the next timed step begins from.

That matters for the second goal in the header comment. A step forward inside one key-frame interval should beat the floor because it decodes on instead of going back. After a fresh seek that may hold, while a player that loses its place after its own step would be slow from the second press onward. The present figures cannot show such a difference.

The report has a related weakness. Every Action carries a kind, but six of the seven say "step" and nothing reads the field: the groups are chosen from action.jump. The 100 ms, 1 s and 5 s steps therefore land in one median in both directions. If only the backward 100 ms steps became slow, they would be one sixth of the step samples and could leave that median almost unchanged.

The goals themselves exist only as prose. report() writes a ratio, and the reader has to remember which limit applies to which group. Suppose the product median is 60 ms and the floor median is 50 ms. The ratio is 1.2 today for both step and fwd_in_interval, with nothing to say that this is fine for the first and a miss for the second. With the new counters, step_goal_met is 1 and fwd_in_interval_goal_met is 0.

There is also a small flaw in what gets counted. After playing and pausing, start is read again from player.positionMs() and the target of a step is moved with it, but neither is tested again. Suppose a key frame at 8333 ms, a planned start at 7200 and a step of 1000. The target 8200 is 133 ms away, which onKeyFrame does not count as near. If the player stops at 7240, the target becomes 8240, only 93 ms away, and the sample still enters the groups.

Just after a key frame the comparison says little, because the accurate seek has almost nothing to decode in between. I test start and target again just before taking the floor and leave such an action out of the groups. In the example, the 8240 sample counts today and no longer will. Its time still goes into the iteration time, since the benchmark library needs a manual time for each iteration.

For consecutive steps I considered a second benchmark function with its own loop. It would have to repeat the screen set-up, the key handling, the floor and the grouping, and two copies of a timing loop drift apart easily. The existing body already does nearly everything needed, so I turn it into timeActions, which takes the actions and the number of steps in a row. Two short benchmark functions call it: the existing one with 1, and BM_WalkingBetweenKeyFrames with walkSteps.

I also thought about a benchmark argument for the number of steps. That would append the argument to the name of the existing benchmark, and anything that filters or compares by name would notice. A thin function named BM_SteppingBetweenKeyFrames, registered with the same unit, manual time and 140 iterations, keeps its name as it is.

Inside the inner loop, each step after the first takes its start from player.positionMs() and adds deltaMs. From a start at 10000 with Alt and the right arrow, today one press aims at 10100 and the loop then seeks elsewhere. In a walk, if the player reports each target as its position, the presses aim at 10100, 10200, 10300, 10400 and 10500. Reading the position instead of summing planned targets matters because stepVideo probably works from the player's position too.

One detail needs care between steps. The floor decodes on the same thread, so the event loop stands still while it runs and a late repaint could be waiting afterwards. If the next press were sent at once, that repaint would raise paintedSerial and end the measurement too early. I call settle() before the next step reads its position and the serial, so that pending work is done first. The existing 30 ms rest after each picture also stays.

The walk uses only the 1 s and 100 ms steps. Five steps of 5 s would cover 25 s of a 30 s file, which leaves too little room for varied starts. With walkSteps at 5, the longest walk covers 5 s. Jumps do not belong in a walk, because their target does not follow from the picture before. The walk list has four actions and every third start follows playback, so twelve iterations cover each combination once and 48 cover it four times.

Grouping changes slightly as a result. The first group is now action.kind, so the names carry direction and size, and "step" remains as the total of all key steps. "jump" keeps its name because that is its kind. "after_play" applies only to the first step after playback, since later steps start from a step. Those later ones go into "onward", which can be read against the walk's other groups. In the walk, "step" and "all" hold the same samples, which is harmless.

For the goals, report() returns whether the median meets the limit, and the caller adds up the misses in goals_missed. The comparison is strict for fwd_in_interval, because the header says cheaper than the floor, and inclusive at 1.5 for the rest. A floor median of zero makes the ratio 0 as before, and I count that as not met, because a floor that measured nothing proves nothing. An empty group returns true and writes no counters, as it does today.

I do not make a missed goal fail the run. Timings depend on the load of the machine, which is why the load averages are reported too, so a counter is the honest form. What has to be checked when running it is that both benchmarks finish without "no picture after the action". The count of "all" should be at most 140 for single actions and at most 240 for the walks. The second benchmark opens another main screen in the same process, which probably works because the first one is destroyed by then.

@@ -5,8 +5,13 @@
 // a floor taken in the same run: decoding that same picture with libav's accurate seek (back
 // to the key frame before it, then decoding up to it; the file and decoder already open, as
 // `ffmpeg -ss X -i f -frames:v 1` does without its process start).
-// Goals: medians within 1.5 times the floor's; a step forward inside one key-frame interval
-// cheaper than the floor (it decodes on instead of going back to the key frame).
+// Two benchmarks: single actions, each from a seek or a pause of its own, and walks, where the
+// same arrow key is pressed several times and each step starts from the picture that the step
+// before it left.
+// Goals: the median of each reported group within 1.5 times its floor's; for the steps forward
+// inside one key-frame interval, cheaper than the floor (they decode on instead of going back
+// to the key frame). Each group says so in its goal_met counter (1 or 0), and goals_missed
+// counts the groups that miss theirs.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,6 +23,8 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -42,6 +49,12 @@
 namespace {
 
 constexpr int fileSeconds = 30;
+
+// Steps in one walk. At 1 s each they stay inside the file from every start used here.
+constexpr int walkSteps = 5;
+
+// The most that a group's median may be, as a multiple of its floor's.
+constexpr double floorRatioGoal = 1.5;
 
 // 1080p30 moving pictures with libx264's default key-frame spacing, made once.
 QString defaultSpacingFile()
@@ -168,10 +181,11 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
 }
 
-void report(benchmark::State& bench, const std::string& name, const Samples& s)
+// Writes the counters of one group; false when its median misses its goal.
+bool report(benchmark::State& bench, const std::string& name, const Samples& s)
 {
     if (s.product.empty())
-        return;
+        return true;
     const double median = quantile(s.product, 0.5);
     const double floorMedian = quantile(s.floor, 0.5);
     bench.counters[name + "_n"] = double(s.product.size());
@@ -179,7 +193,11 @@
     bench.counters[name + "_p90_ms"] = quantile(s.product, 0.9) * 1000;
     bench.counters[name + "_max_ms"] = quantile(s.product, 1.0) * 1000;
     bench.counters[name + "_floor_median_ms"] = floorMedian * 1000;
-    bench.counters[name + "_ratio"] = floorMedian > 0 ? median / floorMedian : 0;
+    const double ratio = floorMedian > 0 ? median / floorMedian : 0;
+    const bool met = floorMedian > 0 && (name == "fwd_in_interval" ? ratio < 1 : ratio <= floorRatioGoal);
+    bench.counters[name + "_ratio"] = ratio;
+    bench.counters[name + "_goal_met"] = double(met);
+    return met;
 }
 
 // What one timed action does: an arrow key with its modifiers, or a jump to an action.
@@ -191,7 +209,28 @@
     bool jump = false;
 };
 
-void BM_SteppingBetweenKeyFrames(benchmark::State& bench)
+// The actions timed one at a time. The kind of an action names its own group in the report.
+constexpr std::array<Action, 7> singleActions = {{
+    {"step_fwd_1s", Qt::Key_Right, Qt::NoModifier, 1000},
+    {"step_back_1s", Qt::Key_Left, Qt::NoModifier, -1000},
+    {"step_fwd_5s", Qt::Key_Right, Qt::ShiftModifier, 5000},
+    {"step_back_5s", Qt::Key_Left, Qt::ShiftModifier, -5000},
+    {"step_fwd_100ms", Qt::Key_Right, Qt::AltModifier, 100},
+    {"step_back_100ms", Qt::Key_Left, Qt::AltModifier, -100},
+    {"jump", 0, Qt::NoModifier, 0, true},
+}};
+
+// The steps repeated in a walk: those short enough for several of them to fit in the file.
+constexpr std::array<Action, 4> walkActions = {{
+    {"step_fwd_1s", Qt::Key_Right, Qt::NoModifier, 1000},
+    {"step_back_1s", Qt::Key_Left, Qt::NoModifier, -1000},
+    {"step_fwd_100ms", Qt::Key_Right, Qt::AltModifier, 100},
+    {"step_back_100ms", Qt::Key_Left, Qt::AltModifier, -100},
+}};
+
+// Times the actions in turn, one per iteration, each done `stepsInARow` times (once for a
+// jump: only steps are repeated). The iteration's time is the sum over its steps.
+void timeActions(benchmark::State& bench, std::span<const Action> actions, int stepsInARow)
 {
     const QString path = defaultSpacingFile();
     FloorDecoder floor(path);
@@ -215,6 +254,7 @@
         const auto interval = [&](qint64 t) { return std::upper_bound(keys.begin(), keys.end(), t) - keys.begin(); };
         return interval(a) == interval(b);
     };
+    // So close to a key frame that going back to it leaves almost nothing to decode.
     const auto onKeyFrame = [&](qint64 t) {
         return std::any_of(keys.begin(), keys.end(), [t](qint64 k) { return std::abs(k - t) < 100; });
     };
@@ -227,15 +267,6 @@
         settle();
     };
 
-    const std::array<Action, 7> actions = {{
-        {"step", Qt::Key_Right, Qt::NoModifier, 1000},
-        {"step", Qt::Key_Left, Qt::NoModifier, -1000},
-        {"step", Qt::Key_Right, Qt::ShiftModifier, 5000},
-        {"step", Qt::Key_Left, Qt::ShiftModifier, -5000},
-        {"step", Qt::Key_Right, Qt::AltModifier, 100},
-        {"step", Qt::Key_Left, Qt::AltModifier, -100},
-        {"jump", 0, Qt::NoModifier, 0, true},
-    }};
     std::map<std::string, Samples> samples;
     QRandomGenerator random(21);
     const double loadBefore = loadAverage();
@@ -259,55 +290,89 @@
             player.pause();
             runEventsUntil([] { return false; }, 100);
             settle();
+            // Where it really stopped, which can bring the start or the target near a key frame.
             start = player.positionMs();
             target = action.jump ? target : start + action.deltaMs;
         } else {
             settleAt(start);
         }
 
-        const quint64 before = surface->paintedSerial();
-        QElapsedTimer timer;
-        timer.start();
-        if (action.jump) {
-            MatchEvent event;
-            event.videoPositionMs = target + eventPreRollMs;
-            state.seekToEvent(event);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, action.key, action.modifiers);
-            QCoreApplication::sendEvent(&screen, &press);
+        double iterationSeconds = 0;
+        for (int step = 0; step < stepsInARow; ++step) {
+            if (step > 0) {
+                // On from the picture of the step before, once what waited behind the floor's
+                // decoding is done: a late repaint must not pass for the next picture.
+                settle();
+                start = player.positionMs();
+                target = start + action.deltaMs;
+            }
+            const quint64 before = surface->paintedSerial();
+            QElapsedTimer timer;
+            timer.start();
+            if (action.jump) {
+                MatchEvent event;
+                event.videoPositionMs = target + eventPreRollMs;
+                state.seekToEvent(event);
+            } else {
+                QKeyEvent press(QEvent::KeyPress, action.key, action.modifiers);
+                QCoreApplication::sendEvent(&screen, &press);
+            }
+            if (!runEventsUntil([&] { return surface->paintedSerial() != before; }, 5000)) {
+                bench.SkipWithError("no picture after the action");
+                return;
+            }
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (!action.jump) {
+                QKeyEvent release(QEvent::KeyRelease, action.key, action.modifiers);
+                QCoreApplication::sendEvent(&screen, &release);
+            }
+            iterationSeconds += seconds;
+            runEventsUntil([] { return false; }, 30);
+
+            // A pause or an earlier step may have led near a key frame: not the case compared.
+            if (onKeyFrame(start) || onKeyFrame(target))
+                continue;
+            const double floorSeconds = floor.secondsToDecode(target);
+            std::vector<std::string> groups = {action.kind};
+            if (!action.jump)
+                groups.emplace_back("step");
+            if (!action.jump && action.deltaMs > 0 && sameInterval(start, target))
+                groups.emplace_back("fwd_in_interval");
+            if (step > 0)
+                groups.emplace_back("onward");
+            else if (afterPlaying)
+                groups.emplace_back("after_play");
+            groups.emplace_back("all");
+            for (const std::string& group : groups) {
+                samples[group].product.push_back(seconds);
+                samples[group].floor.push_back(floorSeconds);
+            }
         }
-        if (!runEventsUntil([&] { return surface->paintedSerial() != before; }, 5000)) {
-            bench.SkipWithError("no picture after the action");
-            return;
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!action.jump) {
-            QKeyEvent release(QEvent::KeyRelease, action.key, action.modifiers);
-            QCoreApplication::sendEvent(&screen, &release);
-        }
-        bench.SetIterationTime(seconds);
-        runEventsUntil([] { return false; }, 30);
-
-        const double floorSeconds = floor.secondsToDecode(target);
-        std::vector<std::string> groups = {action.jump ? "jump" : "step"};
-        if (!action.jump && action.deltaMs > 0 && sameInterval(start, target))
-            groups.emplace_back("fwd_in_interval");
-        if (afterPlaying)
-            groups.emplace_back("after_play");
-        groups.emplace_back("all");
-        for (const std::string& group : groups) {
-            samples[group].product.push_back(seconds);
-            samples[group].floor.push_back(floorSeconds);
-        }
-    }
+        bench.SetIterationTime(iterationSeconds);
+    }
+    int goalsMissed = 0;
     for (const auto& [name, s] : samples)
-        report(bench, name, s);
+        goalsMissed += report(bench, name, s) ? 0 : 1;
+    bench.counters["goals_missed"] = double(goalsMissed);
     bench.counters["key_frames"] = double(keys.size());
     bench.counters["load_before"] = loadBefore;
     bench.counters["load_after"] = loadAverage();
 }
+
+void BM_SteppingBetweenKeyFrames(benchmark::State& bench)
+{
+    timeActions(bench, singleActions, 1);
+}
 BENCHMARK(BM_SteppingBetweenKeyFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(140);
 
+// The same arrow key again and again, as a coach looks for the moment of a shot. An iteration
+// is one walk; the counters are per step.
+void BM_WalkingBetweenKeyFrames(benchmark::State& bench)
+{
+    timeActions(bench, walkActions, walkSteps);
+}
+BENCHMARK(BM_WalkingBetweenKeyFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(48);
+
 } // namespace
 
 int main(int argc, char** argv)
